The reception detail page can show order data that no longer matches the order. When the order is read again but its lines cannot be read, the reward and down-payment rows vanish from the visit without the page being told. A line that has left the order stays in the held lines and stays attached to its service row. When a reloaded visit names another order or none, the old order and its lines are still held. The page should follow the last successful lines read and let go of an order the visit no longer names, because staff act on these rows.

The page keeps three pieces of order state: `saleOrder_`, the map `saleOrderLines_`, and the reward and down-payment rows merged into `visit_->orderDetails`. They should describe one order at one moment, but the present code updates them at different times and under different conditions. The faults in the task all come from that.

The first fault is in `getSaleOrderLines()`. It calls `std::erase_if` on the visit's rows before the request is sent, which removes the rows added by an earlier merge. Only a non-empty answer puts such rows back. A failed read leaves `lines` empty, so the method returns at the `lines.empty()` test. By then the added rows are gone, and neither `++revision_` nor `emit changed()` has run.

The second fault is that `saleOrderLines_` only grows. The loop assigns each received line under its numeric id and never takes one out. The later loop looks rows up in that map, so the branch that calls `row.saleOrderLine.reset()` is never reached for a line that an earlier read delivered. A service row whose line has left the order therefore keeps showing the old line.

Take order 15 with line 41 for a service, line 43 for another service and line 42 as a reward. After the first merge the map holds 41, 42 and 43, and the visit has one added row. Suppose the order is read again and the lines request fails. Today the visit is left with the two service rows and no notification. With the new lines the reward row stays, because nothing is touched until an answer is there.

Now suppose the second read succeeds but brings only 41 and 42. Today the map still holds 43, `find(43)` succeeds, and the row with `saleOrderLineId` 43 gets the old line again. With the new lines the map becomes exactly 41 and 42, the lookup fails, and that row's `saleOrderLine` is reset. The reward row is taken out and made again once, so it does not appear twice.

An empty answer needs its own thought, because the present test treats it like a failure. I make `lines` an optional that is filled only when `reply.isSuccess` holds. The ERP repository gives a failed call the empty value of its method as a result, so looking at `reply.result` alone cannot separate "the order has no lines" from "the read failed". With the optional, a successful empty answer clears the map and the added rows, then raises `revision_` and emits `changed()`.

There is one exception. If the answer is empty and `saleOrderLines_` is empty too, nothing was merged before and nothing has to be taken out, so the method returns without raising `revision_`, as it does today. Added rows exist only after a merge that also filled the map, so this test cannot leave one behind.

The third fault is in `onInit()`. It stores the newly read visit and, when the order id is 0, ends loading. It does not touch `saleOrder_`, `saleOrderId_` or `saleOrderLines_`. If the page held order 15 and the reloaded visit names no order, `saleOrder_` still holds order 15, and `buttons()` is computed from `saleOrder_`, so the order's buttons stay on. If the visit names order 16 instead, `saleOrderId_` becomes 16 while `saleOrder_` is still order 15 until the next read succeeds.

I compare the visit's order id with `saleOrderId_` and, when they differ, drop the order and its lines and store the new id. The comparison covers both cases, because a missing id is already turned into 0. On the first load the held state is empty, so dropping it has no effect. When the ids are equal, the held order stays until `getSaleOrder()` replaces it, so the buttons do not flicker on an ordinary reload.

Dropping the state is not enough if a read for the old order is still running, since its reply could put that order back. `LoadSlot` has `cancel()` for this purpose: every earlier ticket of the slot stops being current. I call it on `orderSlot_` and `linesSlot_` in the same block. A cancelled order read cannot be counted on to clear `loading_`, but `onInit()` either calls `endLoading()` itself or starts a new `getSaleOrder()`, so the busy state still ends.

I considered keeping `std::erase_if` where it is and restoring the removed rows on failure. That needs a saved copy and a check that `onInit()` has not stored another visit during the wait. Doing all the work after the wait is simpler and leaves no intermediate state. Calling `saleOrderLines_.clear()` before the request would have the same weakness as the early erase, so the map is replaced as a whole once the answer is in hand.

The merge moves into helpers in `reception_detail`, beside `addedRow()`. `linesById()` builds the map, `isDownPaymentRow()` holds the rule about the "line_section" heading, and `mergeLines()` removes the earlier added rows, appends the new ones in the order of the answer and matches rows to lines. They touch only their arguments, which leaves the coroutine with the waiting and the decisions. The added rows still follow the order of the answer rather than the order of the map, which is why `mergeLines()` takes both.

Callers keep the same interface, and the header does not change. What they can notice is that added rows stay during the wait and after a failed read, that an order losing its last line now emits `changed()` and raises `revision()`, and that `saleOrder()` becomes empty and `saleOrderId()` becomes 0 when the visit loses its order. A whole reload of the visit still starts from the visit's own rows, as the comment in `onInit()` says. Replacing the map invalidates pointers into `saleOrderLines()`, so I still have to check that the screen holds none across a `changed()` signal.

Tests should pin the cases separately. After a merge with a reward, a failing second lines read must leave `rows()`, `saleOrderLines()` and `revision()` as they were. A second answer without line 43 must remove it from the map and reset it on its row. A successful empty answer after a merge must remove the added rows and raise `revision()` by one. A reload whose visit has no order must give an empty `saleOrder()`, an empty map and default buttons, also when an order read was still waiting at that moment.

@@ -1,6 +1,8 @@
 /*
  * Loads one visit and its insurance claim line side by side, then the visit's sale order, then the
- * order's lines, and merges reward and down-payment lines into the visit's rows. The money steps
+ * order's lines, and merges reward and down-payment lines into the visit's rows. The merge follows
+ * the last successful read of the lines: a failed read leaves rows and lines as they were, and an
+ * order that a newly read visit no longer names is dropped with its lines. The money steps
  * act on that shared state and finish by reading the order or the whole visit again instead of
  * patching it. A step that holds a slot ticket tests it after a wait and stops before touching
  * members when it no longer holds. Creating an invoice for an insured visit has a second half: the
@@ -58,6 +60,42 @@
     row.saleOrderLineId = StringExtensions::toInt(line.id.value_or(""));
     row.saleOrderLine = line;
     return row;
+}
+
+// The lines under their ids as numbers, the same form as a row's saleOrderLineId, so that rows can
+// be matched to lines: the line with id "42" stands under 42.
+std::map<std::int64_t, SaleOrderLine> linesById(const std::vector<SaleOrderLine>& lines) {
+    std::map<std::int64_t, SaleOrderLine> byId;
+    for (const auto& line : lines) byId[StringExtensions::toInt(line.id.value_or(""))] = line;
+    return byId;
+}
+
+// In Odoo a "line_section" line is only a heading, so a heading marked as a down payment must not
+// become a row of its own.
+bool isDownPaymentRow(const SaleOrderLine& line) {
+    return line.isDownpayment() && line.displayType() != std::optional<std::string>("line_section");
+}
+
+// Brings the rows in step with one complete read of the order's lines; byId holds the same lines
+// by their ids. The added rows follow the order of the answer.
+void mergeLines(std::vector<OrderDetails>& rows, const std::vector<SaleOrderLine>& lines,
+                const std::map<std::int64_t, SaleOrderLine>& byId, const DateTime& now) {
+    // Removes the rows added by an earlier merge. Without this, an order with one reward would
+    // show two reward rows after the second read.
+    std::erase_if(rows, [](const OrderDetails& row) { return ReceptionDetailProvider::isAddedRow(row); });
+    for (const auto& line : lines) {
+        if (line.isRewardLine()) rows.push_back(addedRow(line, true, now));
+        if (isDownPaymentRow(line)) rows.push_back(addedRow(line, false, now));
+    }
+    for (auto& row : rows) {
+        if (!row.saleOrderLineId ||
+            row.serviceBaseType == std::optional<std::string>(ReceptionDetailProvider::kRewardType))
+            continue;
+        const auto found = byId.find(*row.saleOrderLineId);
+        // A line that has left the order must not stay on its row.
+        if (found == byId.end()) row.saleOrderLine.reset();
+        else row.saleOrderLine = found->second;
+    }
 }
 
 // The first element of a line's "product_id" pair; none without a product.
@@ -244,14 +282,22 @@
     // Replaces the rows as well, including the reward and down-payment rows merged earlier;
     // getSaleOrderLines() adds those again.
     visit_ = std::move(read);
+    const std::int64_t orderId = visit_->saleOrderId.value_or(0);
+    if (orderId != saleOrderId_) {
+        // The held order is not the visit's any more. Reads still running for it are cancelled,
+        // otherwise a late reply would bring it back.
+        orderSlot_.cancel();
+        linesSlot_.cancel();
+        saleOrder_.reset();
+        saleOrderLines_.clear();
+        saleOrderId_ = orderId;
+    }
     // A missing order id and 0 both mean there is no order to read, so loading ends here with the
     // visit alone.
-    const std::int64_t orderId = visit_->saleOrderId.value_or(0);
     if (orderId == 0) {
         endLoading();
         co_return;
     }
-    saleOrderId_ = orderId;
     // Lets the visit's own rows show while loading_ is still true; getSaleOrder() clears the flag
     // when it finishes.
     emit changed();
@@ -292,42 +338,28 @@
 
 QCoro::Task<void> ReceptionDetailProvider::getSaleOrderLines() {
     if (!visit_ || !saleOrder_) co_return;
-    auto& details = visit_->orderDetails;
-    // Removes the rows added by an earlier read. Without this, an order with one reward would show
-    // two reward rows after the second read.
-    std::erase_if(details, [](const OrderDetails& row) { return isAddedRow(row); });
     const LoadSlot::Ticket ticket = linesSlot_.begin();
-    std::vector<SaleOrderLine> lines;
+    // Filled by a successful read only, which keeps an order without lines apart from a failure.
+    std::optional<std::vector<SaleOrderLine>> lines;
     try {
         std::vector<std::int64_t> ids = saleOrder_->orderLine();
         auto reply = co_await SaleRepoImpl::instance().getSaleOrderLines(std::move(ids));
         if (!ticket) co_return;
-        if (reply.result) lines = std::move(*reply.result);
+        if (reply.isSuccess) lines = std::move(reply.result);
     } catch (const std::exception& error) {
         reception_detail::logFailure("Sale order lines read failed: ", error);
     }
     // The visit is tested again because it is a member that other code can change during the wait.
-    if (!ticket || lines.empty() || !visit_) co_return;
-    const DateTime now = Clock::now();
-    // Looked up again after the wait, since onInit() may have stored a newly read visit in the
-    // meantime.
-    auto& rows = visit_->orderDetails;
-    for (const auto& line : lines) {
-        // The key is the line id as a number, the same form as a row's saleOrderLineId, so the
-        // loop below can match rows to lines.
-        saleOrderLines_[StringExtensions::toInt(line.id.value_or(""))] = line;
-        if (line.isRewardLine()) rows.push_back(reception_detail::addedRow(line, true, now));
-        // In Odoo a "line_section" line is only a heading, so a heading marked as a down payment
-        // must not become a row of its own.
-        if (line.isDownpayment() && line.displayType() != std::optional<std::string>("line_section"))
-            rows.push_back(reception_detail::addedRow(line, false, now));
-    }
-    for (auto& row : rows) {
-        if (!row.saleOrderLineId || row.serviceBaseType == std::optional<std::string>(kRewardType)) continue;
-        const auto found = saleOrderLines_.find(*row.saleOrderLineId);
-        if (found == saleOrderLines_.end()) row.saleOrderLine.reset();
-        else row.saleOrderLine = found->second;
-    }
+    // Without an answer the rows and lines stay as they are.
+    if (!ticket || !lines || !visit_) co_return;
+    // Nothing was merged before and nothing has come. An order that lost its last line goes on, so
+    // that what was merged before is taken out again.
+    if (lines->empty() && saleOrderLines_.empty()) co_return;
+    // Replaced as a whole, so a line that has left the order cannot be matched to a row.
+    saleOrderLines_ = reception_detail::linesById(*lines);
+    // The rows are looked up only after the wait, since onInit() may have stored a newly read
+    // visit in the meantime.
+    reception_detail::mergeLines(visit_->orderDetails, *lines, saleOrderLines_, Clock::now());
     // Rises by one for each completed merge and changes nowhere else.
     ++revision_;
     emit changed();
